Adding and stopping sessions is written out twice in the registry, once for clients and once for hosts, so each locking rule has to be kept right in two places. Two paths also have faults. If memory runs out while a session is being added, its ID can stay registered with no session behind it, and stopping that ID later crashes. Destroying the registry ends the remaining sessions with the lock held, so a session thread that is asking the registry at that moment can deadlock. We want one shared implementation for both roles, failed adds that leave the registry unchanged, and remaining sessions destroyed after the lock is released.

AppendNewClient and AppendNewHost have the same body with different type and map names, and so do StopConnClient and StopConnHost. The subtle parts of this class are in those bodies: what happens under lock_, what happens after it, and where the last hold on a session goes away. Even the comments are divided between the twins. The note that the ID becomes free during a stop is in the client version, and the note about a hold in WithHost is in the host version, although both apply to both roles.

The add path has a real fault. The statement clients_[serverId] = std::move(client) does two things that can fail separately. First operator[] inserts an entry with an empty shared_ptr, and then the assignment from the unique_ptr allocates a control block. If that allocation throws std::bad_alloc, the exception leaves the function but the empty entry stays in the map. hosts_[sessionId] = std::move(host) behaves the same way.

Take serverId "A" in an empty registry, with that second allocation failing. Under the present lines the caller gets the exception and clients_ holds "A" with a null pointer. A later AppendNewClient for "A" finds a count of 1 and returns false, so the ID is blocked. StopConnClient("A") finds the entry, moves the null pointer out, erases the entry and calls client->Stop() through null. With the new lines the same failure leaves clients_ empty, and the next add of "A" can succeed.

The cure is to build the shared_ptr before touching the map. In addSession the conversion from unique_ptr comes first, outside the lock, and its allocation can fail there without any effect on the registry. Then try_emplace does the lookup and the insertion in one call. If allocating the map node throws, std::map guarantees that the container is unchanged, so no half-made entry can result from either failure.

I choose try_emplace over emplace because of the refusal case. When the key is present, emplace may already have built a node from the moved shared_ptr, and it would then destroy that node, and the session with it, while the lock is held. try_emplace promises not to move from its arguments when nothing is inserted. The refused session therefore stays in added, which is declared before the guard and is destroyed after the guard has released the mutex. That is what the refused variable achieves today with an extra block.

For an ordinary duplicate the result does not change. With "A" already registered, AppendNewClient("A", second) returns false today, the first session stays, and the second is destroyed after the lock is released. Under the new lines try_emplace reports that nothing was inserted, its second member is false, and the second session again ends outside the lock. With "B" not registered, both versions return true and the map holds "B".

The stop path is correct as it stands, only duplicated. For the shared version I use extract, which unlinks the entry and returns it as a node handle. This replaces the find, the comparison with end, the move and the erase with one operation under the lock. An unknown ID gives an empty handle, and the function returns without calling anything, as the early return does now. Otherwise Stop runs on the mapped session once the inner block has ended and the mutex is free.

The node handle also keeps the session alive for the duration of Stop. It is declared outside the inner block, so it goes away when stopSession returns, and this drops the registry's hold just as client.reset() and host.reset() do now. If another thread still holds the same session through WithClient or WithHost, the object is destroyed when that thread finishes. The shared comments now say this for both roles, and also that the ID is free while the old session is still stopping.

The destructor is the remaining place where the locking rule does not hold. It takes lock_ and then clears both maps, so session destructors run with the mutex held. The present comment turns this into a restriction: a session destructor must not call back into the registry. But a destructor of CConnClient or CConnHost stops its loop and joins the session thread, and the session callbacks run on that thread. If such a callback is asking the registry at that moment, it waits for lock_, while the destructor waits for the thread. Neither can continue.

Moving the maps into locals under the lock solves this. The locals are declared before the guard, so the guard is destroyed first and the sessions end with the mutex free. A callback that was waiting can then lock it, find the registry empty and return, and the join completes. The registry's own members are still alive at that point, because they are destroyed only after the destructor body and its locals. I declare hosts before clients on purpose: locals are destroyed in reverse order, so clients still go before hosts, as with the two clear calls today. The destructor still does not call Stop on the registry's behalf.

A recursive mutex would be the obvious alternative, but it does not help here. The blocked call comes from the session thread and not from the thread that is destroying the registry, so recursion never applies. It would also make it easier to run session code under the lock by accident, which is what the class tries to avoid.

I considered a small class template that owns one map and its operations. That would change the members of CP2PInstanceUtil and therefore its header, and would probably tempt me to give each map its own mutex. Function templates in an unnamed namespace are enough: they take the mutex, the map and the ID, and the public methods become one-line calls with the same signatures and return values. The session type is deduced from the map. The program's headers already use std::invoke_result_t, so C++17 is available, and try_emplace and extract need nothing newer.

The SessionMap alias exists so that the helper signatures stay readable. I also use it for the two locals in StopAll and for those in the destructor, so the map type is spelled the same way throughout this code. In StopAll this is only a different spelling of the same type, and its declaration order stays clients then hosts, so the order of destruction there does not move. ConnInvoker relies on the boolean from both append methods, and many tests call StopAll between cases, so neither may change in a normal run.

A test should pin down the duplicate add for both roles: the second call returns false and the count stays at 1. It should check that stopping an unknown ID does nothing, and that an ID can be registered again after its stop. The memory case needs an allocator that fails on request, for instance a replaced operator new that throws at the first and then at the second allocation inside the append; after each failure the count must be 0 and a repeated add must return true. For the destructor, a session whose tunnel-info callback asks a local registry while that registry is being destroyed would show the deadlock, and such a test needs a time limit.

@@ -7,42 +7,61 @@
  */
 #include "P2PInstanceUtil.h"
 
-CP2PInstanceUtil::~CP2PInstanceUtil() {
-    // The remaining entries are dropped with lock_ held. The mutex is not recursive, so a session
-    // destructor must not call back into this registry.
-    std::lock_guard<std::mutex> lock(lock_);
-    clients_.clear();
-    hosts_.clear();
+// The registry's add and stop, written once for both roles; lock is the registry's mutex.
+namespace {
+
+template <class Session>
+using SessionMap = std::map<std::string, std::shared_ptr<Session>>;
+
+// The check and the insertion happen under one lock, so of two threads adding the same ID exactly
+// one gets true. When an allocation fails, the map is left as it was.
+template <class Session>
+bool addSession(std::mutex& lock, SessionMap<Session>& sessions, const std::string& id,
+                std::unique_ptr<Session> session) {
+    // Declared before the guard, so a refused session is destroyed after the lock is released.
+    std::shared_ptr<Session> added = std::move(session);
+    std::lock_guard<std::mutex> guard(lock);
+    return sessions.try_emplace(id, std::move(added)).second;
 }
 
-// The check and the insertion happen under one lock, so of two threads adding the same ID exactly
-// one gets true.
+// Once the entry is taken out the ID is free: a new session can be registered under it while the
+// old one is still stopping.
+template <class Session>
+void stopSession(std::mutex& lock, SessionMap<Session>& sessions, const std::string& id) {
+    typename SessionMap<Session>::node_type taken;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        taken = sessions.extract(id);
+    }
+    if (!taken.empty()) {
+        taken.mapped()->Stop();
+    }
+    // Returning drops only this hold; if WithClient or WithHost is still using the session on
+    // another thread, it is destroyed there.
+}
+
+}  // namespace
+
+CP2PInstanceUtil::~CP2PInstanceUtil() {
+    // A session destructor joins the session's thread, which may be in a callback waiting for
+    // lock_. The locals are declared before the guard, so the sessions are destroyed after the
+    // lock is released, clients first.
+    SessionMap<CConnHost> hosts;
+    SessionMap<CConnClient> clients;
+    std::lock_guard<std::mutex> lock(lock_);
+    clients.swap(clients_);
+    hosts.swap(hosts_);
+}
+
+// An ID that is registered already keeps its session, and the new one is destroyed.
 bool CP2PInstanceUtil::AppendNewClient(const std::string& serverId,
                                        std::unique_ptr<CConnClient> client) {
-    std::shared_ptr<CConnClient> refused;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (clients_.count(serverId) == 0) {
-            clients_[serverId] = std::move(client);
-            return true;
-        }
-        refused = std::move(client);
-    }
-    return false;  // refused is destroyed here, outside the lock
+    return addSession(lock_, clients_, serverId, std::move(client));
 }
 
 bool CP2PInstanceUtil::AppendNewHost(const std::string& sessionId,
                                      std::unique_ptr<CConnHost> host) {
-    std::shared_ptr<CConnHost> refused;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (hosts_.count(sessionId) == 0) {
-            hosts_[sessionId] = std::move(host);
-            return true;
-        }
-        refused = std::move(host);
-    }
-    return false;
+    return addSession(lock_, hosts_, sessionId, std::move(host));
 }
 
 // The answer can be outdated as soon as the lock is released. To add a session, rely on the result
@@ -70,37 +89,11 @@
 }
 
 void CP2PInstanceUtil::StopConnClient(const std::string& serverId) {
-    std::shared_ptr<CConnClient> client;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        auto it = clients_.find(serverId);
-        if (it == clients_.end()) {
-            return;
-        }
-        client = std::move(it->second);
-        // From here on the ID is free: a new session can be registered under it while the old one
-        // is still stopping.
-        clients_.erase(it);
-    }
-    client->Stop();
-    client.reset();
+    stopSession(lock_, clients_, serverId);
 }
 
 void CP2PInstanceUtil::StopConnHost(const std::string& sessionId) {
-    std::shared_ptr<CConnHost> host;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        auto it = hosts_.find(sessionId);
-        if (it == hosts_.end()) {
-            return;
-        }
-        host = std::move(it->second);
-        hosts_.erase(it);
-    }
-    host->Stop();
-    // Drops only this hold; if WithHost is still using the session on another thread, it is
-    // destroyed there.
-    host.reset();
+    stopSession(lock_, hosts_, sessionId);
 }
 
 TunnelInfo CP2PInstanceUtil::GetClientTunnelInfomation(const std::string& serverId) const {
@@ -119,8 +112,8 @@
 }
 
 void CP2PInstanceUtil::StopAll() {
-    std::map<std::string, std::shared_ptr<CConnClient>> clients;
-    std::map<std::string, std::shared_ptr<CConnHost>> hosts;
+    SessionMap<CConnClient> clients;
+    SessionMap<CConnHost> hosts;
     {
         std::lock_guard<std::mutex> lock(lock_);
         // Swapping empties the registry in one step. A session added while the loops below run
